In the INT 14h tests, sending a character is spelled out again in each test as a raw AX word, and the tests that care about a send timeout mask the returned AH by hand. Every test that fills the output buffer must also remember to lower CTS first. The FOSSIL and DigiBoard tests for a send that finds no room are the same scenario written twice. Please remove this repetition so that the tests state what they mean. One timeout test covering both drivers may replace the two, provided that no check is lost.

Function 1 of INT 14h sends the character in AL, and the tests build that AX word themselves wherever they send something. One place composes it from a `char` with two casts, and the others write the finished word, such as 0x0141 for 'A' or 0x0142 for 'B'. The tests that care about the outcome then mask AH with 0x80, some expecting zero and some expecting nonzero. A reader has to decode the same convention each time before reaching the point of the test.

`fill` has a similar weakness. It only ends sensibly when output cannot drain, yet it leaves that condition to its caller. Each test that calls it sets `cts` to false on the line just before. If a test forgot this, the line would probably take the characters at once, and the loop would run to its cap of 10000 and return a number that says nothing about the buffer. `fill` also takes a `room_bit` parameter with the default 0x20, and no call passes another value, so the parameter only suggests a choice that nobody makes.

The third repetition is a whole test. `SendGivesUpOnALineThatNeverDrains` for the FOSSIL and `SendTimesOutWhenThereIsNoRoom` for the DigiBoard both lower CTS, fill the buffer, send one more character and expect the timeout bit. They differ in the driver and in the extra character, and the DigiBoard test also requires at least 256 characters to have been taken.

I put the send convention into a `send` member of the `Int14` helper class. It takes a `char`, builds the AX word and returns true when AH comes back without the 0x80 bit. A `bool` suits the callers better than the full `Registers`, because the timeout bit is the one part of the answer that the sending tests look at. Tests that do not care about the outcome simply ignore the result, as they ignore the registers today.

For 'B' the present line passes 0x0142, and `send('B')` computes 0x0100 | 0x42, which is the same word. If the driver answers with AH equal to 0x60, the present expression `r.ah() & 0x80` gives 0 and the check for zero passes; `send` returns true and `EXPECT_TRUE` passes. If AH is 0xE0, the mask gives 0x80, so the check for nonzero passes in the timeout tests today, and `send` returns false for `EXPECT_FALSE`. The two forms therefore accept and reject the same answers.

The cast through `uint8_t` has to stay inside `send`. Where plain `char` is signed, a character such as 0xE9 would otherwise be sign-extended, and the OR would turn AH into 0xFF instead of 0x01, which calls a different function. The "Hallo" loop already guards against this, and with the cast in one place a later test with code page 437 characters gets the same protection without thinking about it.

For the buffer I let the helper lower CTS itself and call it `fill_with_cts_low`, so that the side effect is visible at the call. I considered keeping the name `fill`, but then a test that raises CTS afterwards would undo something that its own lines never show. The signal stays low on return, which the timeout test depends on, and `SendWaitsForRoomAndFlushWaitsForTheLine` still raises it through its scheduled event. I replace the unused parameter with the literal 0x20, and the comment above the loop already explains that bit. The cap of 10000 remains, since it also protects against a driver that never reports a full buffer.

The two timeout tests become one in the `Int14` suite, which loops over a FOSSIL configuration and a DigiBoard configuration. Each pass builds its own `Int14`, so the second driver starts with an empty buffer and cannot pass on what the first one left behind. `SCOPED_TRACE` names the driver, because otherwise a failure would point at the same line for both. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for two values, which is more machinery than the duplication it removes.

Merging the tests must not weaken either of them. Both drivers still have to report the timeout, and the lower bound of 256 now applies in both passes. For the FOSSIL this asks nothing new, because `SendWaitsForRoomAndFlushWaitsForTheLine` already expects at least 256 after the same preparation. The DigiBoard pass sends 'B' as its extra character instead of 'A', which should not matter, since the buffer is full either way. The visible effect is that the two old test names disappear, so a test filter that selects one of them by name has to use the new one.

The remaining senders change only in spelling. The lost-carrier test still makes 300 sends and expects each one to succeed, the stopped-transmitter test still checks that nothing reached the line, and the DigiBoard level test still compares the level after one queued byte with `idle`. I leave the other function numbers as raw words, because they are mostly the subject of the tests that use them, and wrapping them would hide what is being checked.

@@ -52,14 +52,24 @@
 
     ScriptedLine& line() { return *line_; }
 
-    // Sends 'A' until the driver reports no room; returns how many it took.
-    int fill(uint16_t room_bit = 0x20)
-    {
+    // Sends one character with function 1, which takes it in AL. False when the driver gave up
+    // waiting for room, which it reports with the timeout bit 0x80 in AH.
+    bool send(char c)
+    {
+        Registers r = call(static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(c)));
+        return (r.ah() & 0x80) == 0;
+    }
+
+    // Lowers CTS so that nothing drains, then sends 'A' until the driver reports no room; returns
+    // how many it took. CTS is still low afterwards.
+    int fill_with_cts_low()
+    {
+        line_->cts = false;
         int taken = 0;
         // Function 3 returns the line status in AH, where 0x20 means room for output. The cap ends
         // the loop if that bit never clears.
-        while ((call(0x0300).ah() & room_bit) != 0 && taken < 10000) {
-            call(0x0141);
+        while ((call(0x0300).ah() & 0x20) != 0 && taken < 10000) {
+            send('A');
             ++taken;
         }
         return taken;
@@ -98,7 +108,7 @@
 {
     Int14 pc({.fossil = true});
     pc.call(0x1C00);
-    for (char c : std::string("Hallo")) pc.call(static_cast<uint16_t>(0x0100 | static_cast<uint8_t>(c)));
+    for (char c : std::string("Hallo")) pc.send(c);
     EXPECT_EQ(pc.line().sent, "Hallo");
 
     // Function 0Ch looks at the next byte without taking it and gives 0xFFFF when there is none.
@@ -138,28 +148,29 @@
 TEST(Int14Fossil, SendWaitsForRoomAndFlushWaitsForTheLine)
 {
     Int14 pc({.fossil = true});
-    pc.line().cts = false;   // the caller's side holds everything back
-    int taken = pc.fill();
+    int taken = pc.fill_with_cts_low();   // the caller's side holds everything back
     EXPECT_GE(taken, 256);
     EXPECT_EQ(pc.call(0x0300).ah() & 0x60, 0);   // full, not empty
     // Scheduled before the send, which blocks: CTS returns 50 ms into the wait, room appears and
     // the 'B' is taken without the timeout bit 0x80.
     pc::at_time(pc::now_us() + 50'000, [&] { pc.line().cts = true; });
-    Registers r = pc.call(0x0142);
-    EXPECT_EQ(r.ah() & 0x80, 0);
+    EXPECT_TRUE(pc.send('B'));
     // Returns once the buffer has drained, so the whole text is on the line when it is compared.
     pc.call(0x0800);
     EXPECT_EQ(pc.line().sent, std::string(taken, 'A') + "B");
     EXPECT_EQ(pc.call(0x0300).ah() & 0x40, 0x40);
 }
 
-TEST(Int14Fossil, SendGivesUpOnALineThatNeverDrains)
-{
-    Int14 pc({.fossil = true});
-    pc.line().cts = false;
-    pc.fill();
-    // Nothing raises CTS here, so the wait ends with the timeout bit.
-    EXPECT_NE(pc.call(0x0142).ah() & 0x80, 0);
+TEST(Int14, SendGivesUpOnALineThatNeverDrains)
+{
+    // A new PC for each driver, so each starts with an empty buffer.
+    for (Drivers drivers : {Drivers{.fossil = true}, Drivers{.digi = true}}) {
+        SCOPED_TRACE(drivers.fossil ? "FOSSIL" : "DigiBoard");
+        Int14 pc(drivers);
+        EXPECT_GE(pc.fill_with_cts_low(), 256);
+        // Nothing raises CTS here, so the wait for room ends with the timeout bit.
+        EXPECT_FALSE(pc.send('B'));
+    }
 }
 
 TEST(Int14Fossil, OutputToALostCarrierGoesNowhere)
@@ -169,7 +180,7 @@
     pc.line().cts = false;
     // CTS is low too, so these bytes could not have drained. Without carrier they are accepted and
     // dropped, and none reports a timeout.
-    for (int i = 0; i < 300; ++i) EXPECT_EQ(pc.call(0x0141).ah() & 0x80, 0);
+    for (int i = 0; i < 300; ++i) EXPECT_TRUE(pc.send('A'));
     EXPECT_EQ(pc.line().sent, "");
     EXPECT_EQ(pc.call(0x0200).ah() & 0x80, 0x80);   // no byte will come
 }
@@ -196,7 +207,7 @@
     // did not count.
     EXPECT_EQ(pc.call(0x1000).ax, 1);
     EXPECT_EQ(pc.call(0x1002).ax, 0);     // reported once; transmitter stopped
-    pc.call(0x0141);
+    pc.send('A');
     EXPECT_EQ(pc.line().sent, "");
     pc.call(0x1000);                      // started again
     EXPECT_EQ(pc.line().sent, "A");
@@ -226,21 +237,11 @@
     pc.line().cts = false;
     // With CTS low the byte stays queued, so the level drops below idle; once CTS is back it
     // leaves and the level recovers.
-    pc.call(0x0141);
+    pc.send('A');
     EXPECT_LT(pc.call(0x1200).ax, idle);
     pc.line().cts = true;
     EXPECT_EQ(pc.call(0x1200).ax, idle);
     EXPECT_EQ(pc.line().sent, "A");
-}
-
-TEST(Int14Digi, SendTimesOutWhenThereIsNoRoom)
-{
-    Int14 pc({.digi = true});
-    pc.line().cts = false;
-    EXPECT_GE(pc.fill(), 256);
-    // No event is scheduled to raise CTS, so this byte meets a full buffer and the send reports a
-    // timeout.
-    EXPECT_NE(pc.call(0x0141).ah() & 0x80, 0);
 }
 
 TEST(Int14Digi, CountsWaitingBytesAndReceives)
